The contract of `triangulate_polygon` says that it appends its indices to the caller's list. However, the polygon triangulation tests only ever hand it an empty list. A version that clears the list first, or whose result depends on what is already there, would pass them all, yet it would spoil any mesh whose polygons are collected in one list. Please have the tests also cover lists that already hold entries, for convex, concave, degenerate and very large polygons. They should also cover several polygons of mixed kinds gathered in one list. All existing checks stay.

The header describes `triangulate_polygon` as appending three corner indices per triangle to `*triangles`. That word matters to a caller that walks over a mesh and gathers all its polygons in one index list. The tests do not hold the function to it. In `SimplePolygonsCoveredOnce` the list is declared immediately before the call, so it is empty when the function receives it.

The other tests share this blind spot, and their checks show it. The star test expects `triangles.size()` to be exactly `3u * (n - 2)`, the degenerate test compares the whole of `triangles` with `fan`, and the hexagon test compares the whole list with four triangles. Each of these comparisons leaves no room for earlier entries. They are good checks of the triangles themselves, but they cannot tell appending from overwriting.

Two kinds of mistake would go unnoticed. The first is a function that clears or assigns the list instead of extending it. The second is subtler: a function that uses `triangles->size()` to decide how many ears remain, or where to resume after giving up. That works while the list starts at zero and goes wrong as soon as it does not. The concave and refused polygons are therefore at least as important here as the convex ones.

The bow tie makes a good example. It has four corners, and the function refuses it and writes the fan 0 1 2, 0 2 3. Today the list goes in empty and comes out with those six indices, and a function that cleared the list first would give exactly the same six. If the list goes in holding 4000000001, 4000000002 and 4000000003, the right result is nine entries: those three, followed by 0 1 2 0 2 3. The clearing version would still give six entries and would fail.

I want one helper, `expect_appended`, that puts this question to any polygon. It triangulates the polygon into an empty list, then triangulates it again into a list that already has entries. It expects the same return value both times, and it expects the second list to be the earlier entries followed by the first result. The header calls the clipping deterministic, so comparing the exact indices is fair, and I need no separate expectation for each shape.

Another way would be to change the existing calls so that they start with a filled list. I decide against that, because the present checks read `triangles` as a whole and would all need an offset. The empty list is also a case worth keeping. With a helper the existing checks remain as they are, and each test gains a single call per polygon.

The earlier entries need values that cannot be mistaken for output. The indices are corner numbers, and the largest polygon in these tests has `kLargestClippedPolygon + 1` corners, which is 1025. Values just above four billion still fit in `std::uint32_t` and are far outside that range. If one of them turns up in the wrong position, the failure message shows at once that the old contents have moved. I use three of them, so the list looks like one that already holds a triangle.

The helper takes the caller's scratch instead of making its own. The header says that the contents of the scratch are of no interest to the caller, so leftovers from the first run must not affect the second. Both runs in the helper use the same scratch, so the comparison also catches a dependence on those leftovers when it changes the result. In the star test I place the call after the `if` and `else`, so that it also runs for a star that the function refuses.

A single polygon after some earlier entries is still not quite what a mesh does. I therefore also want a test that sends several polygons into one list and reads it back afterwards. It mixes the kinds on purpose: a square that is fanned, a bow tie and a pentagram that are refused, concave shapes that need clipping, one with collinear corners, and a triangle at the end. The square takes entries 0 to 5, the bow tie takes 6 to 11, and the L shape takes 12 to 23. All seven polygons together come to 60 entries.

Reading back only after all the calls is deliberate. A check straight after each call would miss a later polygon that damages the share of an earlier one. Each share goes to `expect_exact_cover` if the polygon is covered, or is compared with the fan from corner 0 if it is refused. Before a share is taken out, an `ASSERT_LE` makes sure that the list is long enough, so a function that writes too little fails cleanly instead of reading past the end. A final comparison of `first` with `all.size()` catches surplus entries.

The large polygons deserve the helper as well. The convex one is fanned, the concave one is past the limit and is refused, and `smaller` is actually clipped, so these three take different routes at full size. Clipping is quadratic in the corners according to the header, and the helper clips `smaller` twice more. At 1023 corners that is a modest amount of work, and I accept it for the sake of testing the longest run of ears.

These expectations rest on the header's wording and on results that the existing tests already demand, such as the refusal of the bow tie and the pentagram. The function body probably does nothing but push onto the list, in which case everything here holds as it stands, but that still has to be checked by building and running the tests. Nothing outside the tests needs to change, and no existing expectation becomes weaker.

@@ -107,6 +107,21 @@
     // Corners move as pairs, so only the winding changes.
     for (std::size_t i = p.size() / 2; i-- > 0;) r.insert(r.end(), {p[2 * i], p[2 * i + 1]});
     return r;
+}
+
+// The triangles go behind whatever the list already holds, and neither they nor the answer depend
+// on those earlier entries.
+void expect_appended(const Points& p, TriangulationScratch* scratch, const std::string& what) {
+    const std::size_t n = p.size() / 2;
+    std::vector<std::uint32_t> alone;
+    const bool covered = triangulate_polygon(p.data(), n, &alone, scratch);
+    // Far above any corner number used here, so an entry that moved is easy to tell from output.
+    const std::vector<std::uint32_t> earlier = {4000000001u, 4000000002u, 4000000003u};
+    std::vector<std::uint32_t> triangles = earlier;
+    EXPECT_EQ(triangulate_polygon(p.data(), n, &triangles, scratch), covered) << what;
+    std::vector<std::uint32_t> expected = earlier;
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    EXPECT_EQ(triangles, expected) << what;
 }
 
 TEST(PolygonTriangulation, SimplePolygonsCoveredOnce) {
@@ -138,6 +153,7 @@
             EXPECT_TRUE(triangulate_polygon(p.data(), p.size() / 2, &triangles, &scratch))
                 << c.name;
             expect_exact_cover(p, triangles, c.name);
+            expect_appended(p, &scratch, c.name);
         }
     }
 }
@@ -171,6 +187,7 @@
             // A refusal is allowed here, but the output must still hold n - 2 triangles.
             EXPECT_EQ(triangles.size(), 3u * (n - 2)) << "star " << k;
         }
+        expect_appended(p, &scratch, "star " + std::to_string(k));
     }
     // Only rounding to the grid can make one of them touch itself.
     EXPECT_GE(clipped, kPolygons * 9 / 10);
@@ -201,6 +218,8 @@
         // function returns false for these shapes and still has to fill in this list.
         for (std::uint32_t k = 1; k + 1 < n; ++k) fan.insert(fan.end(), {0, k, k + 1});
         EXPECT_EQ(triangles, fan) << c.name;
+        // A refusal must leave the earlier entries alone too.
+        expect_appended(c.points, &scratch, c.name);
     }
 }
 
@@ -218,6 +237,50 @@
     // Compares the exact indices, so the order of the triangles and their starting corner are
     // fixed as well as the cover.
     EXPECT_EQ(triangles, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5}));
+    expect_appended(hexagon, &scratch, "hexagon");
+}
+
+// The polygons of a mesh gathered in one list: fanned, clipped and refused ones in turn, each
+// keeping its own share of the list.
+TEST(PolygonTriangulation, PolygonsShareOneList) {
+    const struct {
+        const char* name;
+        bool covered;
+        Points points;
+    } kCases[] = {
+        {"square", true, {0.25, 0.25, 0.75, 0.25, 0.75, 0.75, 0.25, 0.75}},
+        {"bow tie", false, {0.1, 0.1, 0.9, 0.9, 0.9, 0.1, 0.1, 0.9}},
+        {"L shape", true, {0.1, 0.1, 0.9, 0.1, 0.9, 0.4, 0.4, 0.4, 0.4, 0.9, 0.1, 0.9}},
+        {"pentagram", false, {0.5, 1.0, 0.2, 0.0, 1.0, 0.6, 0.0, 0.6, 0.8, 0.0}},
+        {"dart, reflex corner first", true, {0.5, 0.5, 0.9, 0.1, 0.5, 0.9, 0.1, 0.1}},
+        {"collinear corners", true,
+         {0.1, 0.1, 0.5, 0.1, 0.9, 0.1, 0.9, 0.5, 0.5, 0.5, 0.5, 0.9, 0.1, 0.9, 0.1, 0.5}},
+        {"triangle", true, {0.1, 0.1, 0.9, 0.1, 0.5, 0.9}},
+    };
+    TriangulationScratch scratch;
+    std::vector<std::uint32_t> all;
+    for (const auto& c : kCases) {
+        EXPECT_EQ(triangulate_polygon(c.points.data(), c.points.size() / 2, &all, &scratch),
+                  c.covered)
+            << c.name;
+    }
+    // Read back only now, so that a polygon damaging the share of an earlier one is noticed.
+    std::size_t first = 0;
+    for (const auto& c : kCases) {
+        const std::size_t n = c.points.size() / 2;
+        const std::size_t count = 3 * (n - 2);
+        ASSERT_LE(first + count, all.size()) << c.name;
+        const std::vector<std::uint32_t> own(all.begin() + first, all.begin() + first + count);
+        first += count;
+        if (c.covered) {
+            expect_exact_cover(c.points, own, c.name);
+        } else {
+            std::vector<std::uint32_t> fan;
+            for (std::uint32_t k = 1; k + 1 < n; ++k) fan.insert(fan.end(), {0, k, k + 1});
+            EXPECT_EQ(own, fan) << c.name;
+        }
+    }
+    EXPECT_EQ(first, all.size());
 }
 
 // A concave polygon past the clipping limit is fanned and said degenerate; a convex one of the
@@ -248,6 +311,10 @@
     // three angle steps instead of one.
     EXPECT_TRUE(triangulate_polygon(smaller.data(), smaller.size() / 2, &triangles, &scratch));
     expect_exact_cover(smaller, triangles, "large star");
+    // Fanned, refused and clipped in turn, each behind entries already in the list.
+    expect_appended(convex, &scratch, "large convex");
+    expect_appended(concave, &scratch, "large concave");
+    expect_appended(smaller, &scratch, "large star");
 }
 
 }  // namespace
